When the game is started from a terminal, the program that opens a web page still belongs to the game's process group. Pressing Ctrl-C to stop the game therefore also interrupts the page opener and any browser it has just started, and both can read what is typed at the terminal. The opener also inherits the game's blocked and ignored signals. The opener should run in its own process group, with empty standard input, no blocked signals and default handling of the usual termination, pipe and child signals. Waiting for openers should also survive an interrupting signal instead of forgetting a running one.

The opener is started by one call, posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ). The two null pointers stand for the file actions and the spawn attributes, so the child takes the defaults for both. It stays in the game's process group, keeps the game's standard input, and inherits the calling thread's signal mask along with every signal disposition that is set to ignore. None of that is wanted for a program that may go on to start the player's browser.

The process group matters most. Suppose the game runs in a terminal as process 4000 in the foreground group 4000, and the opener is process 4010. Under the present call, process 4010 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the opener gets it too, and so does a browser that it has started and that is still in that group. The player wants to stop the game and may lose a browser window as well. With a group of its own, process 4010 leads group 4010, and the same key press reaches only the game's group.

Moving the child to another group has a consequence that I have to handle at the same time. A background group that reads from its controlling terminal is stopped by SIGTTIN. A stopped child has not exited, and waitpid without WUNTRACED does not report it, so wait_for_openers would block for as long as the child stays stopped. Opening /dev/null on standard input avoids this, because a read then returns end of file at once. It also means the opener no longer competes with the game for typed input.

Signal settings are the third thing that leaks. A blocked signal stays blocked across exec, and an ignored signal stays ignored. xdg-open is a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. If the game or one of its libraries ignores SIGPIPE or SIGCHLD, the script and everything it runs inherit that. I do not know that anything in the program does so today, but the opener's behaviour should not depend on it.

I therefore give the child an empty signal mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP is deliberately not in that list. Someone who starts the game under nohup has asked for hangups to be ignored, and the opener should keep that choice. A full signal set would override it, and it would also contain SIGKILL and SIGSTOP, whose action cannot be changed, so a short explicit list is clearer.

A concrete case shows the difference. Say the game ignores SIGTERM, and the program found as xdg-open is a script that sends SIGTERM to itself and then exits with status 0. Under the present call the script inherits the ignored signal, survives it and ends with status 0, so the wait status describes a clean exit. With the new settings SIGTERM has its default action again, the script dies from signal 15, and that is the status reap hands to report_exit.

I considered doing this with fork and exec, calling setpgid and sigaction in the child. That would need a separate channel to bring an exec failure back to the parent, whereas posix_spawnp already returns it as an error number. The spawn attributes and file actions cover everything I need, so I stay with posix_spawnp. A new session would be a stronger separation, but the spawn flag for it is not available on every older system, and a new process group is enough to keep terminal interrupts away.

The attribute and file action objects have to be initialised and destroyed, and each setup call can fail. I put this in a helper, spawn_opener, beside the other file-local functions. It returns 0 or an error number exactly as posix_spawnp does, so start_opener keeps its single check on error and its "Could not start" message. A program missing from PATH still gives the error number that posix_spawnp returns. A failure while preparing the settings takes the same path, which is right because no child exists in that case either.

The wait needs attention as well. In reap, any negative result from waitpid is taken to mean that someone else collected the child, and the entry is erased. That is wrong when a signal handler interrupts the blocking call, because waitpid then returns -1 with errno set to EINTR while the child is still running. Once Ctrl-C reaches the game but not the opener, it becomes more natural for the game to handle a signal while the opener runs on, so I want this fixed together with the rest.

Take one running opener and a call to wait_for_openers, with a handler installed without SA_RESTART. When the signal arrives, done is -1. That is neither 0 nor the opener's pid, so the present code skips report_exit and erases the entry. The function returns while the opener still runs, and its exit status is never looked at. With the new wrapper, -1 with EINTR leads to another waitpid call. It returns the opener's pid after the exit, and report_exit receives the real status.

The wrapper retries only on EINTR. ECHILD still comes back as a negative result, so a child that was collected elsewhere is dropped as before. The per-frame call from the engine uses WNOHANG and returns 0 for a running child, so the frame loop does not start to wait. A signal whose default action ends the process still ends the game during a wait, because no retry happens in a dead process.

Standard output and standard error stay inherited, so whatever xdg-open prints still appears in the terminal. A background group may write there unless the terminal has the tostop setting, which is normally off. Callers of OpenURL in the start menu need no change, since its arguments and the meaning of its result are the same.

Tests can put a small script named xdg-open first on PATH. One script should compare its process group with its own process id, another should read standard input to the end and finish without input, and a third should send itself SIGTERM while the test process ignores that signal. A further test should interrupt wait_for_openers with a handled signal and check that a non-zero exit status is still reported afterwards. The case of a missing opener should keep its current result, and existing tests probably cover it already.

@@ -3,12 +3,19 @@
  * pages. A page is opened by a child process whose pid is kept in openers_, and reap later
  * collects its exit status. OpenURL therefore reports only that the opener started; a failure
  * after that shows up in the log once the child is reaped.
+ *
+ * The child runs in a process group of its own, with empty standard input and without the game's
+ * blocked or ignored signals, so Ctrl-C in the game's terminal stops the game and not the browser.
  */
 #include "engine/device/device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +29,67 @@
 
 namespace {
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kEmptyInput = "/dev/null";
+// An ignored signal stays ignored across exec, and a shell script such as xdg-open cannot reset
+// it, so these get their default action back. SIGHUP is left alone: a game started under nohup
+// passes that choice on to the opener.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool is_web_address(const std::string& address) {
     return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+// The next three functions return 0 or an error number, as the posix_spawn family does.
+
+// A background process group that reads from the terminal is stopped, and a stopped child never
+// exits; reading an empty file ends at once instead.
+int detach_input(posix_spawn_file_actions_t* actions) {
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+}
+
+int detach_signals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+    // Group 0 stands for a new group led by the child itself.
+    if (error == 0) error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                           POSIX_SPAWN_SETSIGMASK));
+    return error;
+}
+
+int spawn_opener(pid_t* pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = detach_input(&actions);
+    if (error == 0) error = detach_signals(&attributes);
+    // posix_spawnp reports a program it cannot execute (missing from PATH, say) as its result.
+    if (error == 0) error = posix_spawnp(pid, kOpener, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// waitpid, called again whenever a signal handler interrupts it: the child is still there then.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 }  // namespace
 
@@ -71,8 +136,7 @@
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp reports a program it cannot execute (missing from PATH, say) as its result.
-    const int error = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
+    const int error = spawn_opener(&pid, argv);
     // The error number is the return value itself, so strerror gets it directly rather than errno.
     if (error != 0) {
         log_.error("Could not start " + std::string(kOpener) + " for " + address + ": " +
@@ -101,13 +165,14 @@
         int status = 0;
         // A result of 0 comes only with WNOHANG; without it the call blocks until this child
         // exits.
-        const pid_t done = waitpid(openers_[i].pid, &status, wait ? 0 : WNOHANG);
+        const pid_t done = wait_uninterrupted(openers_[i].pid, &status, wait ? 0 : WNOHANG);
         if (done == 0) {
             ++i;  // still running
             continue;
         }
         if (done == openers_[i].pid) report_exit(openers_[i], status);
-        // done < 0: someone else reaped it; nothing more can be learnt.
+        // done < 0 is never a mere interruption here: someone else reaped it; nothing more can be
+        // learnt.
         openers_.erase(openers_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -117,6 +182,8 @@
 }
 
 void Device::wait_for_openers() {
+    // Ctrl-C in the terminal does not reach the openers, so this lasts until they exit by
+    // themselves.
     reap(true);
 }
 
